The scan tests check too little about where, when and in what order channels appear. The strongest-first test makes one capture, whose stronger channel also has the higher offset, so a report sorted by frequency would pass. With `--max 1` it counts the channels but not which one is kept. The spectrogram test looks at whole columns of one capture length, so a plot that loses the time of a signal would pass too. Please cover these cases, and make a picture of the wrong size fail cleanly before its pixels are read.

The strongest-first test makes a single capture: one channel at -50000 Hz and a second one at 50000 Hz that is 12 dB stronger. It expects the entry near 50000 Hz first. That expectation fits strength, but it fits two other orders equally well. A report sorted from the highest offset to the lowest gives 50000 and then -50000, and a report that lists the second channel made before the first gives the same result.

The remedy is to let the two wrong orders disagree with the right one. I keep the present capture and add three more. The second puts the stronger channel at -50000 Hz, still made second. The other two use a second level of -12, so the channel made first is the stronger one, once on each side of the centre. Any order that follows offset or creation alone then fails at least one of the four cases.

Two inputs show the difference. For offsets -50000 and 50000 with level 12, a scan sorted by descending offset reports 50000 first, which is what the present lines expect, so it passes. For offsets 50000 and -50000 with level 12, the same scan still reports 50000 first, but the new lines expect -50000 within 300 Hz. That check fails, as it should.

The two cases with level -12 need a higher carrier-to-noise ratio. With 25 dB for the first channel, the weaker one would sit near 13 dB, close to the lowest ratio of 12 dB that the measuring test uses. I give them 35 dB, so the weaker channel is at about 23 dB. The existing tolerance of 1 dB on the difference between the two measured ratios then stays reasonable. The expected difference becomes the absolute value of the second level, because the stronger channel is subtracted from in every case.

The `--max 1` check has a related gap. It asserts only that one channel is left, so a scan that kept the weaker one would satisfy it. The new lines also check that the kept channel lies near the stronger offset. I add `--max 2` on the same capture as well, where both channels have to remain, so the limit is tested when it cuts the list and when it exactly fits. In addition, this test now checks the exit status of the full scan before parsing its report, which the present lines do not do.

The carrier-to-noise test has a smaller form of the same weakness. It places a tone at -30000 Hz and checks the ratio and the width, but never the reported offset or the exit status. I add both checks there. The 300 Hz tolerance is the one that the strongest-first test already uses, so I introduce no new notion of accuracy.

On the spectrogram side, `column_brightness` averages one column over all the plot rows. The present test compares the columns at 30000 Hz and -60000 Hz with a noise column at -20000 Hz. That shows that the channels appear at the right frequencies. Because the channels last for the whole capture and the average covers every row, it says nothing about time. A plot that averaged the whole capture and repeated the result in each row would still pass.

To test time I need a signal that is present for only part of a capture. The `synth` calls in this test always place channels for the full duration, so I build the capture in the test from `gaussian_noise` plus a plain carrier in a given range of pairs. The carrier has amplitude 0.1, against noise with a standard deviation of 0.01 in each component. At 30000 Hz it completes exactly 256 cycles in 2048 pairs, so its energy should gather in the column that `plot_column` gives.

The capture has 120000 pairs, and the carrier fills either the first or the last 60000. With frames of 2048 pairs starting every 1024, the frames in rows 57 and 58 cross the middle, since they start at pairs 58368 and 59392. I therefore compare the first 50 rows with the last 50, which keeps clear of both frames. One end has to be at least 100 brighter than the noise column, and the other has to stay below that mark.

I deliberately do not assert which end of the plot is earliest. Time probably runs down the picture, but the frame comment says only that seconds are at its left. What the test can safely demand is that the two bursts light opposite ends. The difference between upper and lower brightness therefore has to change sign between the two captures, and the product of the two differences has to be negative. A plot that repeats an average gives two equal ends and fails this.

The number of rows also deserves more than one length. The present test expects 116 rows for 0.5 s, and a program with a fixed plot height would satisfy it. At 240000 pairs per second, 0.2 s holds 48000 pairs and 0.3 s holds 72000. The frame rule gives 45 and 69 complete frames for them. I avoid lengths that end exactly on a frame boundary, because nothing in the existing expectation settles how such a last frame is treated.

The picture checks also need to be safe when they fail. At present the height is checked with `EXPECT_EQ`, after which the test goes on to read rows up to `TOP + 116`. If the picture were shorter, `column_brightness` would read past the end of the RGB vector, and the useful message about the height could be lost in a crash. I make the height check fatal. The test of the title and scales gets fatal checks of its height and of the second picture's width too, since it compares strips computed from both.

With several tests reading columns, the helper should take a `Picture` and a row range instead of a bare vector with separate dimensions. The pixel address calculation appears twice today, in `column_brightness` and in `lit_pixels`, so I move it into `Picture` and let both use it. The mapping from frequency to column becomes a shared function as well. It still gives 640 pixels from the left edge of the plot for 30000 Hz. I also check the mirrored columns at -30000 Hz and 60000 Hz, which have to stay near the noise, so a plot that showed a channel on both sides of the centre would fail.

I considered comparing the picture with the offsets from the report instead of the offsets given to `synth`. That would be fragile. A tone modulated at 1 kHz has spectral lines 1 kHz apart, and a reported offset may be up to 300 Hz away from one, which is more than one column. The requested offset is the exact position of the carrier, so it is the steadier reference. The 100 threshold for brightness is the one already in use, now under a name because several checks depend on it.

@@ -1,11 +1,14 @@
 // kdsp-scan on captures with known content: channels found where they were
 // put and measured as they were made, nothing found in noise alone, and a
-// spectrogram that shows them.
+// spectrogram that shows them where and when they are.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
+#include <utility>
 
 #include "tools/tool_process.h"
 
@@ -22,6 +25,21 @@
   std::normal_distribution<float> normal(0.0f, 0.01f);
   std::vector<std::complex<float>> pairs(pair_count);
   for (auto& pair : pairs) pair = {normal(engine), normal(engine)};
+  return pairs;
+}
+
+// Pairs per second of a capture, and so the width of the band it covers.
+constexpr double SAMPLE_RATE_HZ = 240000.0;
+
+// Noise with a plain carrier at `hz`, 20 dB over the noise's deviation, on
+// the pairs [first, last) alone.
+std::vector<std::complex<float>> noise_with_burst(std::size_t pair_count, double hz, std::size_t first,
+                                                  std::size_t last, unsigned seed) {
+  std::vector<std::complex<float>> pairs = gaussian_noise(pair_count, seed);
+  const double step = 2.0 * std::acos(-1.0) * hz / SAMPLE_RATE_HZ;
+  for (std::size_t n = first; n < last; ++n) {
+    pairs[n] += std::complex<float>(std::polar(0.1, step * static_cast<double>(n)));
+  }
   return pairs;
 }
 
@@ -34,20 +52,20 @@
   const char* cnr_db;
 };
 
-// Mean brightness of one picture column over the plot rows.
-double column_brightness(const std::vector<std::uint8_t>& rgb, int width, int height, int top, int column) {
-  double sum = 0.0;
-  for (int y = top; y < height; ++y) {
-    const std::uint8_t* pixel = rgb.data() + 3 * (static_cast<std::size_t>(y) * width + column);
-    sum += pixel[0] + pixel[1] + pixel[2];
-  }
-  return sum / (height - top);
-}
+struct LevelCase {
+  int first_offset_hz;
+  int second_offset_hz;
+  int second_level_db;
+  const char* cnr_db;
+};
 
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgb;
+
+  // The red, green and blue bytes of one pixel.
+  const std::uint8_t* pixel(int x, int y) const { return rgb.data() + 3 * (static_cast<std::size_t>(y) * width + x); }
 };
 
 // The PNG at `path` decoded by libpng; width 0 when it cannot be.
@@ -70,7 +88,7 @@
   int lit = 0;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
-      const std::uint8_t* pixel = picture.rgb.data() + 3 * (static_cast<std::size_t>(y) * picture.width + x);
+      const std::uint8_t* pixel = picture.pixel(x, y);
       lit += (pixel[0] | pixel[1] | pixel[2]) != 0 ? 1 : 0;
     }
   }
@@ -87,6 +105,27 @@
 constexpr int TITLE_BOTTOM = 22;
 constexpr int SCALE_TOP = 24;
 constexpr int SCALE_BOTTOM = 44;
+
+// 0.5 s makes 116 half-overlapping frames of 2048 pairs, one row each.
+constexpr int HALF_SECOND_ROWS = 116;
+
+// A channel's column is at least this much brighter than one of noise.
+constexpr double CHANNEL_CONTRAST = 100.0;
+
+// Frequency runs across: -120 kHz at the plot's left edge, 4.27 pixels per kHz.
+int plot_column(double hz) {
+  return LEFT + static_cast<int>((hz + SAMPLE_RATE_HZ / 2.0) / SAMPLE_RATE_HZ * PLOT_WIDTH);
+}
+
+// Mean brightness of one picture column over the rows [top, bottom).
+double column_brightness(const Picture& picture, int top, int bottom, int column) {
+  double sum = 0.0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* pixel = picture.pixel(column, y);
+    sum += pixel[0] + pixel[1] + pixel[2];
+  }
+  return sum / (bottom - top);
+}
 
 }  // namespace
 
@@ -122,8 +161,10 @@
         synth({"--audio", "tone", "--offset", "-30000", "--cnr", cnr, "--duration", "0.5", dir.file("c.iq")}).status,
         0);
     ToolRun run = scan({dir.file("c.iq")});
+    ASSERT_EQ(run.status, 0) << run.err;
     std::vector<ScanLine> found = parse_scan_report(run.out);
     ASSERT_EQ(found.size(), 1u) << run.out;
+    EXPECT_NEAR(found[0].offset_hz, -30000.0, 300.0) << run.out;
     EXPECT_NEAR(found[0].cnr_db, std::stod(cnr), 1.0) << run.out;
     // A 1 kHz tone at 5 kHz deviation holds 99 % of its power within about
     // 2 * (5 + 1) kHz.
@@ -133,16 +174,38 @@
 }
 
 TEST(ScanChannels, StrongestChannelIsListedFirst) {
-  ScratchDir dir;
-  ASSERT_EQ(synth({"--offset", "-50000", "--second-offset", "50000", "--second-level", "12", "--cnr", "25",
-                   "--duration", "0.3", dir.file("c.iq")})
-                .status,
-            0);
-  std::vector<ScanLine> found = parse_scan_report(scan({dir.file("c.iq")}).out);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_NEAR(found[0].offset_hz, 50000.0, 300.0);
-  EXPECT_NEAR(found[0].cnr_db - found[1].cnr_db, 12.0, 1.0);
-  EXPECT_EQ(parse_scan_report(scan({"--max", "1", dir.file("c.iq")}).out).size(), 1u);
+  // The stronger channel lies on either side of the centre and is made first
+  // or second, so that no order but that of strength passes.
+  const LevelCase cases[] = {
+      {-50000, 50000, 12, "25"},
+      {50000, -50000, 12, "25"},
+      {-50000, 50000, -12, "35"},
+      {50000, -50000, -12, "35"},
+  };
+  for (const LevelCase& c : cases) {
+    ScratchDir dir;
+    ToolRun made = synth({"--offset", std::to_string(c.first_offset_hz), "--second-offset",
+                          std::to_string(c.second_offset_hz), "--second-level", std::to_string(c.second_level_db),
+                          "--cnr", c.cnr_db, "--duration", "0.3", dir.file("c.iq")});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const bool second_is_stronger = c.second_level_db > 0;
+    const int stronger_hz = second_is_stronger ? c.second_offset_hz : c.first_offset_hz;
+    const int weaker_hz = second_is_stronger ? c.first_offset_hz : c.second_offset_hz;
+
+    ToolRun run = scan({dir.file("c.iq")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<ScanLine> found = parse_scan_report(run.out);
+    ASSERT_EQ(found.size(), 2u) << run.out;
+    EXPECT_NEAR(found[0].offset_hz, stronger_hz, 300.0) << run.out;
+    EXPECT_NEAR(found[1].offset_hz, weaker_hz, 300.0) << run.out;
+    EXPECT_NEAR(found[0].cnr_db - found[1].cnr_db, std::fabs(c.second_level_db), 1.0) << run.out;
+
+    // A limit keeps the strongest; one that the channels fit drops none.
+    std::vector<ScanLine> kept = parse_scan_report(scan({"--max", "1", dir.file("c.iq")}).out);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(kept[0].offset_hz, stronger_hz, 300.0);
+    EXPECT_EQ(parse_scan_report(scan({"--max", "2", dir.file("c.iq")}).out).size(), 2u);
+  }
 }
 
 TEST(ScanChannels, NoPhantomChannelInPlainNoise) {
@@ -200,18 +263,62 @@
 
   const Picture picture = read_png(dir.file("c.png"));
   ASSERT_EQ(picture.width, WIDTH);
-  // 0.5 s makes 116 half-overlapping frames of 2048 pairs, one row each.
-  EXPECT_EQ(picture.height, TOP + 116 + BOTTOM);
-
-  // Frequency runs across: -120 kHz at the plot's left edge, 4.27 pixels per kHz.
-  auto column_of = [](double hz) { return LEFT + static_cast<int>((hz + 120000.0) / 240000.0 * 1024.0); };
-  double noise = column_brightness(picture.rgb, picture.width, TOP + 116, TOP, column_of(-20000));
-  EXPECT_GT(column_brightness(picture.rgb, picture.width, TOP + 116, TOP, column_of(30000)), noise + 100.0);
-  EXPECT_GT(column_brightness(picture.rgb, picture.width, TOP + 116, TOP, column_of(-60000)), noise + 100.0);
+  ASSERT_EQ(picture.height, TOP + HALF_SECOND_ROWS + BOTTOM);
+
+  auto brightness_at = [&](double hz) {
+    return column_brightness(picture, TOP, TOP + HALF_SECOND_ROWS, plot_column(hz));
+  };
+  const double noise = brightness_at(-20000);
+  for (double channel_hz : {30000.0, -60000.0}) {
+    EXPECT_GT(brightness_at(channel_hz), noise + CHANNEL_CONTRAST) << channel_hz;
+    // No image of the channel on the other side of the centre.
+    EXPECT_LT(brightness_at(-channel_hz), noise + CHANNEL_CONTRAST) << channel_hz;
+  }
 
   ToolRun nowhere = scan({dir.file("c.iq"), "--png", dir.file("missing/c.png")});
   EXPECT_EQ(nowhere.status, 1);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"c.iq", "c.png"}));
+}
+
+TEST(ScanSpectrogram, PlotHasOneRowPerFrame) {
+  // 48000 and 72000 pairs in half-overlapping frames of 2048.
+  const std::pair<const char*, int> cases[] = {{"0.2", 45}, {"0.3", 69}};
+  for (const auto& [duration, rows] : cases) {
+    ScratchDir dir;
+    ASSERT_EQ(synth({"--offset", "30000", "--cnr", "25", "--duration", duration, dir.file("c.iq")}).status, 0);
+    ToolRun run = scan({dir.file("c.iq"), "--png", dir.file("c.png")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Picture picture = read_png(dir.file("c.png"));
+    EXPECT_EQ(picture.width, WIDTH) << duration;
+    EXPECT_EQ(picture.height, TOP + rows + BOTTOM) << duration;
+  }
+}
+
+TEST(ScanSpectrogram, BurstLightsOnlyTheRowsOfItsTime) {
+  ScratchDir dir;
+  constexpr std::size_t HALF = 60000;
+  constexpr int PLOT_BOTTOM = TOP + HALF_SECOND_ROWS;
+  // Upper rows' brightness over the lower rows', for a carrier in the first
+  // and in the second half of the capture.
+  double upper_excess[2] = {};
+  for (std::size_t half = 0; half < 2; ++half) {
+    write_pairs(dir.file("burst.iq"), noise_with_burst(2 * HALF, 30000.0, half * HALF, (half + 1) * HALF, 1));
+    ToolRun run = scan({dir.file("burst.iq"), "--png", dir.file("burst.png")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Picture picture = read_png(dir.file("burst.png"));
+    ASSERT_EQ(picture.width, WIDTH);
+    ASSERT_EQ(picture.height, PLOT_BOTTOM + BOTTOM);
+
+    // 50 rows at each end keep clear of the frames that straddle the middle.
+    const double noise = column_brightness(picture, TOP, PLOT_BOTTOM, plot_column(-20000));
+    const double upper = column_brightness(picture, TOP, TOP + 50, plot_column(30000));
+    const double lower = column_brightness(picture, PLOT_BOTTOM - 50, PLOT_BOTTOM, plot_column(30000));
+    EXPECT_GT(std::max(upper, lower), noise + CHANNEL_CONTRAST) << "half " << half;
+    EXPECT_LT(std::min(upper, lower), noise + CHANNEL_CONTRAST) << "half " << half;
+    upper_excess[half] = upper - lower;
+  }
+  // The two halves light opposite ends of the plot.
+  EXPECT_LT(upper_excess[0] * upper_excess[1], 0.0);
 }
 
 TEST(ScanSpectrogram, FrameHasTitleScalesAndColourBar) {
@@ -222,6 +329,8 @@
   const Picture offsets = read_png(dir.file("offsets.png"));
   const Picture absolute = read_png(dir.file("absolute.png"));
   ASSERT_EQ(offsets.width, WIDTH);
+  ASSERT_EQ(offsets.height, TOP + HALF_SECOND_ROWS + BOTTOM);
+  ASSERT_EQ(absolute.width, offsets.width);
   ASSERT_EQ(absolute.height, offsets.height);
   const int bar_top = offsets.height - BOTTOM + 10;
 
